The test of the two reset passwords stores each one only once, so nothing there checks what happens when the event password is changed later. It should also cover a second event password: the new one matches, the earlier one no longer does, and the stored value for the full reset stays as it was.

That test also starts the tool by hand because the shared `nvinstala` helper cannot supply standard input. The helper should accept optional input. It should also stop returning the exit code of a tool that did not start, finish in time or end normally, since that can read as success.

The reset-password test runs `senha-zera-evento` and `senha-zera-tudo` once each, then checks that the hash in `Suporte/SenhaZeraEvento` matches its own password and rejects the other. That shows two settings can live side by side in one file. It does not show what a second run of the same command does to a value that is already there. Changing a password is an ordinary use of these commands, so I want the test to follow one change through to the settings.

The cause of the awkwardness is the helper. `nvinstala` takes the arguments and an optional `QString*` for the standard error, but it has no way to send anything to the tool's standard input. The loop therefore builds its own `QProcess`, writes, closes the channel and waits. It also picks the password by looking at `comando[11]`, which is `e` for the event command and `t` for the other. A third run that uses an existing command with a different password does not fit that choice at all, because the command name alone decides the text.

I prefer to give `nvinstala` a third parameter, `entrada`, with an empty `QByteArray` as its default. Copying the process code for the third run would work too, but it would repeat the same handling and leave the helper just as limited. With the default in the forward declaration, calls that pass one or two arguments keep compiling and send no input. The comment above the declaration speaks of one default argument, so it has to become plural.

The helper must not lose what the loop asserts today. The loop checks that the tool starts and that it finishes, whereas `nvinstala` ignores the result of `waitForFinished` and returns `tool.exitCode()` in any case. Qt documents that exit code as meaningful only after a normal end. If the executable at `NVINSTALA_PATH` cannot be started, `exitCode()` is still 0, so an expectation of 0 would be met by a tool that never ran. I return -1 unless `waitForFinished(120000)` succeeds and `exitStatus()` is `NormalExit`. A tool that does run to its end keeps its own code, whether 0 or 1.

Input is written only when `entrada` is not empty and the process has started, and the write channel is closed right after, so the tool cannot wait for more. An empty `entrada` means that no input is given and the channel is left alone, as the helper does now. That is enough here, because each password in this test is a non-empty line. If the start fails, the helper skips the write, `waitForFinished` returns false, and the caller gets -1.

In the test, a small lambda `grava` takes the command and the line to type, so each password stands beside its command and the index into the command name goes away. The first call still sends `"  senha do evento \n"` with its outer blanks, and the second still sends `"senha de tudo\n"`. Both exit codes are now asserted to be 0, with the tool's standard error as the failure text. The checks on the stored hashes that follow stay as they are.

The new case keeps the stored `Suporte/SenhaZeraTudo` text in `tudo`, then runs `senha-zera-evento` with `"outra senha\n"`. The in-process settings still hold the first hash at that point, so the test clears them and loads the folder again. `ConfereSenha` must then accept `outra senha` and refuse `senha do evento`. Under the present lines the last stored event password is always `senha do evento`, and no check touches its replacement.

For the other password I compare the stored text itself with `tudo`, not just whether `senha de tudo` still matches. Hashes carry a fresh salt, so a match alone would also accept a value that had been hashed again, while equality shows that the second event run left it alone. This agrees with `instalacao.h`, which says that storing a support password keeps the file's other settings. The header also says that `criaChave` refuses to replace a key but states no such refusal for these passwords, so I expect the second run to succeed.

@@ -261,9 +261,9 @@
     EXPECT_FALSE(instalacao::geraCatalogoDemo(dir.path(), 0, {}, &erro));
 }
 
-// Declared here because the server test calls it before its definition. The default argument
-// stands in this declaration and must not be repeated in the definition.
-int nvinstala(const QStringList& args, QString* saida = nullptr);
+// Declared here because the server test calls it before its definition. The default arguments
+// stand in this declaration and must not be repeated in the definition.
+int nvinstala(const QStringList& args, QString* saida = nullptr, const QByteArray& entrada = QByteArray());
 
 // The console's own login on a server database: it logs in with the password
 // sealed in the folder's nvx.ini, reads the catalog and not the user table, and
@@ -407,17 +407,24 @@
     installSettings().clear();
 }
 
-// Runs the tool; its exit code, and what it wrote on the standard error.
-int nvinstala(const QStringList& args, QString* saida)
+// Runs the tool, with `entrada` on its standard input when that is not empty; its exit code, and
+// what it wrote on the standard error. The answer is -1 when the tool did not start, did not finish
+// in time or crashed, as its exit code means nothing then.
+int nvinstala(const QStringList& args, QString* saida, const QByteArray& entrada)
 {
     QProcess tool;
     tool.start(QStringLiteral(NVINSTALA_PATH), args);
+    if (!entrada.isEmpty() && tool.waitForStarted()) {
+        tool.write(entrada);
+        // Gives the tool the end of its input, so it cannot wait for more.
+        tool.closeWriteChannel();
+    }
     // Two minutes instead of Qt's default of 30 seconds, as the command may have to create a whole
     // database.
-    tool.waitForFinished(120000);
+    const bool terminou = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
     if (saida)
         *saida = QString::fromUtf8(tool.readAllStandardError());
-    return tool.exitCode();
+    return terminou ? tool.exitCode() : -1;
 }
 
 // "banco" on a folder that is not there yet lays out what the program needs: the
@@ -567,26 +574,32 @@
     const QString pasta = dir.filePath(QStringLiteral("evento"));
     QString saida;
     ASSERT_EQ(nvinstala({QStringLiteral("banco"), QStringLiteral("--pasta"), pasta}, &saida), 0) << saida.toStdString();
+    const auto grava = [&](const QString& comando, const QByteArray& senha) {
+        return nvinstala({comando, QStringLiteral("--pasta"), pasta}, &saida, senha);
+    };
     // Two separate runs write to the same nvx.ini, and both values are read afterwards: the second
-    // run must keep what the first stored.
-    for (const char* comando : {"senha-zera-evento", "senha-zera-tudo"}) {
-        QProcess tool;
-        tool.start(QStringLiteral(NVINSTALA_PATH), {QLatin1String(comando), QStringLiteral("--pasta"), pasta});
-        ASSERT_TRUE(tool.waitForStarted());
-        // Character 11 is the first letter after "senha-zera-": 'e' for the event command, 't' for
-        // the other. The event password has outer blanks, which the check below leaves out.
-        tool.write(comando[11] == 'e' ? "  senha do evento \n" : "senha de tudo\n");
-        tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished());
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    }
+    // run must keep what the first stored. The event password has outer blanks, which the check
+    // below leaves out.
+    ASSERT_EQ(grava(QStringLiteral("senha-zera-evento"), "  senha do evento \n"), 0) << saida.toStdString();
+    ASSERT_EQ(grava(QStringLiteral("senha-zera-tudo"), "senha de tudo\n"), 0) << saida.toStdString();
     installSettings().load(pasta);
     const QString evento = installSettings().value(QStringLiteral("Suporte/SenhaZeraEvento"));
     EXPECT_TRUE(evento.startsWith(QStringLiteral("$argon2id$"))) << evento.toStdString();
     EXPECT_TRUE(core::ConfereSenha(QStringLiteral("senha do evento"), evento));
     // The two passwords are independent: the one for the full reset must not open the event reset.
     EXPECT_FALSE(core::ConfereSenha(QStringLiteral("senha de tudo"), evento));
-    EXPECT_TRUE(core::ConfereSenha(QStringLiteral("senha de tudo"), installSettings().value(QStringLiteral("Suporte/SenhaZeraTudo"))));
+    const QString tudo = installSettings().value(QStringLiteral("Suporte/SenhaZeraTudo"));
+    EXPECT_TRUE(core::ConfereSenha(QStringLiteral("senha de tudo"), tudo));
+
+    // A second event password takes the place of the first. The other stored value is compared as
+    // text, since a password hashed again would get another salt and still match.
+    ASSERT_EQ(grava(QStringLiteral("senha-zera-evento"), "outra senha\n"), 0) << saida.toStdString();
+    installSettings().clear();
+    installSettings().load(pasta);
+    const QString trocada = installSettings().value(QStringLiteral("Suporte/SenhaZeraEvento"));
+    EXPECT_TRUE(core::ConfereSenha(QStringLiteral("outra senha"), trocada));
+    EXPECT_FALSE(core::ConfereSenha(QStringLiteral("senha do evento"), trocada));
+    EXPECT_EQ(installSettings().value(QStringLiteral("Suporte/SenhaZeraTudo")), tudo);
     installSettings().clear();
 
     // Opens the database anew at each call, so it reads what the tool's last run stored and holds
